The live end-to-end tests check a figure that grows and a file system that is mounted once and then unmounted. Two everyday changes go untested: a file deleted from a mapped drive, and a file system mounted again at the same place after an unmount. A stale figure or a remembered size would slip through unnoticed. Please cover both. After deletions, the utilized figure should come down, finally to zero, with each step inside the twelve seconds that writing is allowed. A remounted file system should take the next letter again and show its current size.

The comment at the top states what these tests promise: a mounted file system gets a letter without a key, an unmounted one leaves, and written data shows by the next quiet re-read. Each promise is tested in one direction. Used space only grows, from nothing to 10,485,760 bytes, and a mount point is used once. A program that only ever raised its figure, or that kept the size it first read for a mount path, could pass these checks.

The deletion case is the simpler of the two. The present test writes 10 MiB into a mapped drive, waits up to 12000 ms for "UTILIZED = 10,485,760" and then presses Escape. Nothing is deleted while the program runs. I want a separate test that begins with data on the drive and takes it away, so that a failure names the direction that broke and the growth test keeps its meaning.

I start that test with two files, of 10 MiB and 4 MiB, instead of one. Together they hold 10,485,760 plus 4,194,304 bytes, so the first figure to wait for is 14,680,064. After the larger file is deleted the table has to show 4,194,304, and after the smaller one is deleted it has to show 0. The middle value matters: a program that simply cleared the figure on any decrease would reach zero, but it would miss 4,194,304.

Exact byte counts are a fair expectation here. The present test already expects exactly 10,485,760 for a 10 MiB file on a drive made by the same tmpfs helper, so file contents are counted in full and nothing else is added. Both sizes are whole multiples of the usual 4 KiB page, which means no rounding enters. For zero I search for "UTILIZED = 0 " with the trailing space, so that the match ends at the digit and cannot be the start of a longer number.

The remount case cannot be written with Scratch as it stands. Its tmpfs function calls mkdir and returns an empty string whenever mkdir fails. Calling tmpfs("new", "16m"), unmounting and then calling tmpfs("new", "32m") makes the second mkdir fail with EEXIST, because unmounting does not remove the directory. The second call therefore returns an empty string and never reaches the mount.

I let tmpfs go on when errno is EEXIST and keep the early return for any other mkdir error. The same second call then mounts 32 MiB on the existing directory and returns its path. The first call behaves as it does now, since mkdir succeeds there. A different name for the second mount would avoid this change, but it would also lose the point of the test: a size remembered by path can only be caught if the path is the same.

Unmounting is also done by hand today: the existing test calls umount2 on points.back() and then pops that entry. A second test would have to repeat the pair and keep both halves in step. I move it into a member of Scratch that takes the same name as tmpfs, unmounts with the same flag value of 0, and erases the path from points only on success. A failed unmount leaves the entry in place, which is probably what the clean-up of the scratch directory relies on. Taking the name also avoids passing in a reference to an element of the very vector that is being changed.

The existing mount test then asserts that this member returns true, which is as strict as comparing the result of umount2 with 0. Its wait for the old range in the title stays, so that test still fails in the same situations as before.

In the remount test the second size has to differ from the first, otherwise a stale row would look correct. The existing check reads 16 MiB as "..17" after the letter, since 16,777,216 bytes are 16.8 million. For 32 MiB the value is 33,554,432 bytes, or 33.6 million, so the row should read "..34". If the last letter before the mount is F, the test waits for "G..17", then for "-F) Summary" after the unmount, and finally for "-G) Summary" and "G..34".

Waiting for the old range between the two mounts is essential. Without it the program might see both changes at once, and the letter would never have left. I make that wait an assertion, because the later checks mean little if it fails. I also poll for the row instead of capturing the screen once, so the test does not depend on the title and the row being painted together. The limits stay at 2000 ms for mount changes and 12000 ms for figures, matching the present tests.

Both new tests need the private mount namespace and tmux, so they open with the same two guards, and the remount test is skipped when the last letter is already Z. The includes grow by errno.h for EEXIST, unistd.h for unlink and algorithm for std::remove. The opening comment has to mention deletion and mounting again, since it describes what this group of tests covers. The work touches only test code, and the new tests are meant to pass with the program as it is, so a failure would point to a real gap in the live figures.

@@ -1,12 +1,16 @@
 // Figures that stay live, with the real binary in tmux: a file system mounted while the
-// program waits gets its letter without a key, one unmounted leaves, and what is
-// written into a mapped drive shows in the table by the next quiet re-read.
+// program waits gets its letter without a key, one unmounted leaves and can come back,
+// and what is written into a mapped drive or deleted from it shows in the table by the
+// next quiet re-read.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,11 +37,19 @@
     Scratch& operator=(const Scratch&) = delete;
     std::string tmpfs(const std::string& name, const std::string& size) {
         const std::string path = base + "/" + name;
-        if (mkdir(path.c_str(), 0755) != 0) return {};
+        // The directory is there already when an earlier mount on it was unmounted.
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return {};
         const std::string options = "size=" + size + ",mode=0755";
         if (mount("voltally-live", path.c_str(), "tmpfs", 0, options.c_str()) != 0) return {};
         points.push_back(path);
         return path;
+    }
+    // Unmounts what tmpfs mounted under name; the directory stays for another mount.
+    bool unmount(const std::string& name) {
+        const std::string path = base + "/" + name;
+        if (umount2(path.c_str(), 0) != 0) return false;
+        points.erase(std::remove(points.begin(), points.end(), path), points.end());
+        return true;
     }
     std::string base;
     std::vector<std::string> points;
@@ -83,9 +95,32 @@
     EXPECT_NE(session.capture().find(std::string(1, static_cast<char>(before + 1)) + "..17"), std::string::npos)
         << session.capture();
 
-    ASSERT_EQ(umount2(scratch.points.back().c_str(), 0), 0);
-    scratch.points.pop_back();
+    ASSERT_TRUE(scratch.unmount("new"));
     EXPECT_TRUE(session.wait_for(std::string("-") + before + ") Summary", 2000)) << session.capture();
+    session.keys("Escape");
+}
+
+TEST(LiveFigures, FileSystemMountedAgainGetsItsLetterBackWithItsNewSize) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    if (!e2e::installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.base.empty());
+    e2e::Tmux session(session_command(scratch.base, ""));
+    ASSERT_TRUE(session.wait_for("Exit")) << session.capture();
+    const char before = last_letter(session);
+    ASSERT_NE(before, 0) << session.capture();
+    if (before >= 'Z') GTEST_SKIP() << "this machine's file systems take every letter";
+    const std::string letter(1, static_cast<char>(before + 1));
+
+    ASSERT_FALSE(scratch.tmpfs("new", "16m").empty());
+    ASSERT_TRUE(session.wait_for(letter + "..17", 2000)) << session.capture();
+    ASSERT_TRUE(scratch.unmount("new"));
+    ASSERT_TRUE(session.wait_for(std::string("-") + before + ") Summary", 2000)) << session.capture();
+
+    // The same directory with 32 MiB, shown as 34 MB: not the size it had before.
+    ASSERT_FALSE(scratch.tmpfs("new", "32m").empty());
+    EXPECT_TRUE(session.wait_for("-" + letter + ") Summary", 2000)) << session.capture();
+    EXPECT_TRUE(session.wait_for(letter + "..34", 2000)) << session.capture();
     session.keys("Escape");
 }
 
@@ -106,3 +141,23 @@
     EXPECT_LE(milliseconds_since(written), 12000);
     session.keys("Escape");
 }
+
+TEST(LiveFigures, DeletedFilesLeaveTheFigureWithinTwelveSeconds) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    if (!e2e::installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.base.empty());
+    const std::string drive = scratch.tmpfs("c", "64m");
+    ASSERT_FALSE(drive.empty());
+    e2e::write_file(drive + "/ten", std::string(10 * 1024 * 1024, 'x'));
+    e2e::write_file(drive + "/four", std::string(4 * 1024 * 1024, 'x'));
+    e2e::Tmux session(session_command(scratch.base, "C=" + drive));
+    ASSERT_TRUE(session.wait_for("Exit")) << session.capture();
+    ASSERT_TRUE(session.wait_for("UTILIZED = 14,680,064")) << session.capture();
+
+    ASSERT_EQ(unlink((drive + "/ten").c_str()), 0);
+    EXPECT_TRUE(session.wait_for("UTILIZED = 4,194,304", 12000)) << session.capture();
+    ASSERT_EQ(unlink((drive + "/four").c_str()), 0);
+    EXPECT_TRUE(session.wait_for("UTILIZED = 0 ", 12000)) << session.capture();
+    session.keys("Escape");
+}
